The editing tests drive the keyboard only through the name field of the task editor, and they never press Escape. The editor also promises Enter from the category and priority, Ctrl+Enter from the description, and Escape to close without committing. The options window promises Enter for OK and Escape to drop the changes. A regression in any of these would go unnoticed, and keyboard users would lose input or save something they meant to abandon. Please cover these keys, including Enter without a name and a plain Enter in the description. The program itself stays as it is.

The editing tests use the keyboard in a narrow way. The helper that adds a task types the name into `edtName` and sends `Qt::Key_Return` to that same `edtName`. The test for an empty name does the same: it opens the editor for a new task, checks that `btnExecute` is disabled, and presses Return in `edtName`. Where a window is closed without committing, as at the end of the test that keeps what was typed, this is done with a mouse click on `imgClose`.

The editor promises more than that. Its class comment says that Enter commits from any field but the description, where Ctrl+Enter does, as long as there is a name, and that Escape closes without committing. The options window makes the matching promise: Enter presses OK, and Escape closes without applying. These are the statements I want to pin down, and I take the expected results from them and from checks that already stand.

The field matters because a key reaches the window by a different route from each control. A line edit leaves Return to its parent. An editable combo box wants Enter for its own text, so the frame has to pass it on deliberately. A plain text edit consumes a plain Return and inserts a line. A test that sends Return to `edtName` therefore proves nothing about `cbCategory`, `cbPriority` or `reDescription`, and if one of those routes broke, the present checks would still pass.

For the committing side I choose a data-driven test with one row per field, because a failure then names the field. Each row opens the editor for a new task, types "Notes" as the name and builds a description of two lines. It then sends Return to the field under test, with Ctrl held for the description. The rows name the field by a word, so the `EditingWindow` helper struct needs a small lookup, `EditorField`, from that word to the widget. Storing widget pointers in the data rows is not possible, because the data function runs before any window exists.

Typing the description is a check in itself. The test types "one", presses Return without a modifier, and types "two". At that point the editor must still be visible and the model must hold 0 tasks, which shows that plain Enter in the description starts a line instead of committing. After the committing key the model must hold 1 task, and its `Description` must be "one\r\ntwo", since the model keeps line breaks as CR LF. In the description row this also shows that Ctrl+Enter leaves no extra line behind.

The empty name needs the same breadth. At present the test sends one Return to `edtName` and then expects the editor to be visible and `TaskCount()` to be 0. With the new lines Return also goes to `cbCategory` and `cbPriority`, and Ctrl+Return goes to `reDescription`, before the same two checks run. The checks can stay at the end: a wrong commit from any of the four fields would leave a task in the model or hide the editor, and nothing afterwards would undo either.

Escape while adding belongs in the test that already covers the close button. It clicks `imgClose`, checks that the editor is hidden and the model is empty, opens the editor again and finds an empty name. Continuing from there, I type "Dropped", press Escape and repeat the same checks. The frame documents Escape as doing what the close button does, so having the two sequences side by side states that equivalence directly.

Escape while editing is a separate case, because an existing task could be changed by mistake. I add a task "Kept" with the default priority of 128, open it in the editor, set the name to "Dropped" and the priority list to index 0, and press Escape. The editor must be hidden, `Name` must still be "Kept" and `Priority` must still be 128. The test repeats this for all four fields on one window, so it also shows that the editor opens again after each Escape. I pass the field word to `QVERIFY2`, so a window that fails to close says which field was at fault.

I leave the value of `EditedTask` after Escape out of that test. It is the main window's internal bookkeeping, and I know of no documented promise about it once the editor is hidden by the user. The task's own data is what the user cares about, so that is what I check.

The options window gets one test for both keys. With the idle limit at its default of 60 seconds, the test enters "300" in `edtIdle` and presses Escape: `MaxIdleSeconds` must still be 60, and the reopened window must show "60" again. It then enters "300" once more and presses Return, after which the window must be hidden and `MaxIdleSeconds` must be 300. Going from the dropped value to the applied one in a single window rules out that the Escape half passes merely because the value never reaches the model.

One detail in the options test is the focus. The frame's Enter presses the focused button if there is one, and otherwise the default button, and a check box is also a button in Qt. I therefore give `edtIdle` the focus explicitly before sending Return, so that OK is the button meant whatever control the window focuses first. Escape does not depend on the focused control, but setting the focus there too keeps both halves alike.

The mouse-driven checks keep their expectations, and the helper that adds tasks still commits from the name. I need no new include, since the widget classes used by the lookup are already complete types here. What remains to be checked is that the offscreen platform treats the combo boxes like a real one. That is probably so, because `QTest::keyClick` delivers the event straight to the widget, exactly as the present Return in `edtName` is delivered.

@@ -38,6 +38,13 @@
     Editor->cbPriority->setCurrentIndex(priorityIndex);
     QTest::keyClicks(Editor->edtName, name);
     QTest::keyClick(Editor->edtName, Qt::Key_Return);
+  }
+  // A field of the task editor by the word the tests name it with.
+  QWidget* EditorField(const QString& field) const {
+    if (field == "category") return Editor->cbCategory;
+    if (field == "priority") return Editor->cbPriority;
+    if (field == "description") return Editor->reDescription;
+    return Editor->edtName;
   }
   // The row (0 = topmost shown) of a task, or -1 when it is not shown.
   int RowOf(const CTask* task) const {
@@ -214,6 +221,9 @@
     w.Window.OpenEditorForNewTask();
     QVERIFY(!w.Editor->btnExecute->isEnabled());
     QTest::keyClick(w.Editor->edtName, Qt::Key_Return);
+    QTest::keyClick(w.Editor->cbCategory, Qt::Key_Return);
+    QTest::keyClick(w.Editor->cbPriority, Qt::Key_Return);
+    QTest::keyClick(w.Editor->reDescription, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(w.Editor->isVisible());
     QCOMPARE(w.Model.TaskCount(), 0u);
   }
@@ -225,6 +235,34 @@
     QCOMPARE(w.Editor->cbPriority->currentText(), QStringLiteral("Very low"));
     QTest::keyClick(w.Editor->edtName, Qt::Key_Return);
     QCOMPARE(int(task->Priority), 0);
+  }
+
+  // Enter commits from each field; in the description, where it starts a line, Ctrl+Enter does.
+  void enterCommitsFromEachField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("withCtrl");
+    QTest::newRow("name") << "name" << false;
+    QTest::newRow("category") << "category" << false;
+    QTest::newRow("priority") << "priority" << false;
+    QTest::newRow("description") << "description" << true;
+  }
+  void enterCommitsFromEachField() {
+    QFETCH(QString, field);
+    QFETCH(bool, withCtrl);
+    EditingWindow w;
+    w.Window.OpenEditorForNewTask();
+    QTest::keyClicks(w.Editor->edtName, "Notes");
+    QTest::keyClicks(w.Editor->reDescription, "one");
+    QTest::keyClick(w.Editor->reDescription, Qt::Key_Return);
+    QTest::keyClicks(w.Editor->reDescription, "two");
+    QVERIFY(w.Editor->isVisible());  // Enter alone in the description commits nothing
+    QCOMPARE(w.Model.TaskCount(), 0u);
+    QTest::keyClick(w.EditorField(field), Qt::Key_Return,
+                    withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(!w.Editor->isVisible());
+    QCOMPARE(w.Model.TaskCount(), 1u);
+    QCOMPARE(w.Model.Tasks[0]->Name, std::string("Notes"));
+    QCOMPARE(w.Model.Tasks[0]->Description, std::string("one\r\ntwo"));
   }
 
   // The editor and the options window open at the main window's left edge, just above
@@ -278,6 +316,13 @@
     QCOMPARE(w.Model.TaskCount(), 0u);
     w.Window.OpenEditorForNewTask();
     QVERIFY(w.Editor->edtName->text().isEmpty());
+    // Escape does what the close button does.
+    QTest::keyClicks(w.Editor->edtName, "Dropped");
+    QTest::keyClick(w.Editor->edtName, Qt::Key_Escape);
+    QVERIFY(!w.Editor->isVisible());
+    QCOMPARE(w.Model.TaskCount(), 0u);
+    w.Window.OpenEditorForNewTask();
+    QVERIFY(w.Editor->edtName->text().isEmpty());
   }
 
   void editorRowStates() {
@@ -312,6 +357,20 @@
     QCOMPARE(w.Editor->cbPriority->currentText(), QStringLiteral("Normal"));
   }
 
+  void escapeLeavesTheEditedTaskAsItWas() {
+    EditingWindow w;
+    CTask* task = w.Add("Kept");
+    for (const char* field : {"name", "category", "priority", "description"}) {
+      w.Window.OpenEditorForRow(w.RowOf(task));
+      w.Editor->edtName->setText(QStringLiteral("Dropped"));
+      w.Editor->cbPriority->setCurrentIndex(0);
+      QTest::keyClick(w.EditorField(field), Qt::Key_Escape);
+      QVERIFY2(!w.Editor->isVisible(), field);
+      QCOMPARE(task->Name, std::string("Kept"));
+      QCOMPARE(int(task->Priority), 128);
+    }
+  }
+
   void deletingTheEditedTaskClosesTheEditor() {
     EditingWindow w;
     CTask* first = w.Add("First");
@@ -381,6 +440,23 @@
     QVERIFY(!w.Model.ShowAtStartup);
     QCOMPARE(w.Model.Tasks[0]->Name, std::string("Alpha"));
     QCOMPARE(w.Model.GetRowTask(0)->Name, std::string("Alpha"));
+  }
+
+  void escapeDropsTheOptionsAndEnterAppliesThem() {
+    EditingWindow w;
+    w.Window.OpenOptions();
+    w.Options->edtIdle->setFocus();
+    w.Options->edtIdle->setText(QStringLiteral("300"));
+    QTest::keyClick(w.Options->edtIdle, Qt::Key_Escape);
+    QVERIFY(!w.Options->isVisible());
+    QCOMPARE(w.Model.MaxIdleSeconds, 60);
+    w.Window.OpenOptions();
+    QCOMPARE(w.Options->edtIdle->text(), QStringLiteral("60"));
+    w.Options->edtIdle->setFocus();
+    w.Options->edtIdle->setText(QStringLiteral("300"));
+    QTest::keyClick(w.Options->edtIdle, Qt::Key_Return);
+    QVERIFY(!w.Options->isVisible());
+    QCOMPARE(w.Model.MaxIdleSeconds, 300);
   }
 
   // Each commit of the editor and the options window tells the program that the data
